The tour measures every library call, but a script gets only the path of the HTML page on stdout. Comparing two machines or two thread counts therefore means scraping that page. Please add an option, `-j FILE` or `--json FILE`, that also writes the outcome to FILE as JSON: the picture's name and size, the thread count, and for each section its name, title, total time, error text, calls with counts and times, and figure files with captions. An empty FILE is a usage error. Without the option, the tour's output should stay as it is, apart from the help text.

The tour already collects everything a script would want. Each `tour::Result` holds the section, its total milliseconds, an error text and an `Output` with calls and figures, and each `Call` carries its source text, a count and a time. At the end of `runTour` all of this goes into `tour::makePage` and `tour::makeContactSheet`, which produce one HTML page and one picture. Both are made for people to look at.

The file does think of scripts. The comment above the last `printf` says that progress goes to stderr so that stdout carries just the page's path for scripts to pick up. What a script finds at that path is HTML, though, so anyone who wants to compare call times between two thread counts has to take the page apart and depends on its layout.

I want an option that writes the same facts in a form made for programs. JSON suits this better than a CSV table because the data is nested: one picture, one thread count, several sections, and several calls and figures in each section. A flat table would repeat the picture and thread count on every row, and it would have no natural place for a section that failed before its first call.

Another way would be to write a JSON file into the output folder on every run. I prefer an explicit option, since people who only want the page then find the same files in the folder as before. The user also chooses the name, which helps when several runs are kept side by side. Printing the JSON to stdout is not an option, because that would break the promise that stdout holds only the page's path.

The option's name needs some care. `getopt_long` accepts any unambiguous prefix of a long option, so `--t 4` works today as `--threads 4`. A name such as `--times` would make that prefix ambiguous and break a command line that is fine now. No long option in the table begins with j, so `--json` with the short form `-j` leaves all existing prefixes alone. Today `--json out.json` matches no entry in `longOptions`, so `getopt_long` rejects it. With the new entry, `optarg` ends up in the options.

An empty string in `Options` means that no JSON is wanted, just as an empty picture means the built-in scene. That makes `--json ""` a trap, since it would be silently ignored, typically when a shell variable is unset. I reject it with a `UsageError` while parsing, before any work is done. When the option is given twice, the later one wins, as with `--out`, and the comment above the loop has to say so.

The report should name the PNG file of each figure, so that a script can match a caption to a picture. `writeFigures` builds that name inline today from the section name, a hyphen, a counter and ".png". Repeating the expression would let the two drift apart, so I move it into a small helper that both places call. For a section called my-family, the third figure is my-family-3.png under the present expression, and it is the same through the helper. The counter still starts at 1.

Strings need proper escaping. The text of a call is the very source of the call and may contain quotes or backslashes, and captions and error texts are free prose. A caption reading Say "edge" has to become "Say \"edge\"" in the file. Control characters below 0x20 become a four-digit \u escape, so a line break inside an error text turns into \u000a. This is little code, and I see no reason to bring in a JSON library for it.

Bytes from 0x80 upwards pass through unchanged, which keeps UTF-8 text intact. The one place where this can go wrong is a picture whose file name is not valid UTF-8: the report then carries those bytes too, and a strict reader may refuse it. I accept that, because any replacement would misstate the name, and I say in the comment what the function does with such bytes.

Times go through `std::to_string`, which prints a double with six decimals. In milliseconds that resolves to a nanosecond, which is enough even for very short calls. A call that ran 3 times and took 1.5 ms in total appears with a count of 3 and 1.500000 milliseconds. `std::to_string` follows the C locale setting, which stays at its default unless something calls `setlocale`; the tour probably never does, so the decimal point is a point.

A failed section must not disappear from the report. Its entry has the same keys as any other, with the error text filled in and with whatever calls and figures were collected before the exception. For a section that went well the error is an empty string. A consumer can thus test one key and never has to check whether it exists. If a section collects no calls or no figures, the list is written as [] and the JSON stays valid. When a section is named twice with `--only`, it runs twice and gets two entries. Their times are separate, while the file names are equal because the second run writes over the first run's pictures.

The report is written right after the page and before the closing message. `writeFile` throws `FileError` when it cannot write, so a bad path for the JSON file ends the tour with an error, which fits the rule in the help text that a file that cannot be written gives status 1. By then the contact sheet and the page already exist, so the run's other results are not lost. The folder for the JSON file is not created, but a path inside the output folder should work, since that folder has to exist before the page can be written there.

The size in the report comes from the first frame, because `Input` promises that all its pictures have one size. It is the size the sections really worked on, after any shrinking for `--max-side`, and not the size of the file on disk. That is the useful number when times are compared.

A test should run one section with `--json`, parse the file with a real JSON parser and check that the thread count matches the one given with `--threads`, that every figure's file exists in the output folder, and that stdout still holds exactly one line. Further cases worth pinning down are `--json ""` ending with status 2, `--t 2` still being understood as `--threads 2`, and a run without the option leaving no JSON file behind.

@@ -36,6 +36,8 @@
     "  -m, --max-side N    shrink the picture until its longer side is at most N pixels,\n"
     "                      128 to 8192 (default: 960)\n"
     "  -s, --only SECTION  run this section; may be given more than once\n"
+    "  -j, --json FILE     also write sections, calls, times and the names of the\n"
+    "                      pictures to FILE as JSON, for use by scripts\n"
     "  -l, --list          list the sections and stop\n"
     "  -h, --help          show this text and stop\n"
     "\n"
@@ -43,10 +45,11 @@
     "section fails or a file cannot be written, 2 for a wrong command line.\n";
 
 // threads 0 leaves the library's own count; an empty picture means the built-in scene; sections
-// stay empty until parse fills in all of them.
+// stay empty until parse fills in all of them; an empty json means that no JSON file is wanted.
 struct Options {
   std::string picture;
   std::string out = "tour-output";
+  std::string json;
   int threads = 0;
   int maxSide = 960;
   std::vector<const tour::Section*> sections;
@@ -85,12 +88,13 @@
                                        {"threads", required_argument, nullptr, 't'},
                                        {"max-side", required_argument, nullptr, 'm'},
                                        {"only", required_argument, nullptr, 's'},
+                                       {"json", required_argument, nullptr, 'j'},
                                        {"list", no_argument, nullptr, 'l'},
                                        {"help", no_argument, nullptr, 'h'},
                                        {nullptr, 0, nullptr, 0}};
-  // Later --out, --threads or --max-side replace earlier ones; each --only adds a section, so one
-  // named twice runs twice.
-  for (int c = 0; (c = getopt_long(argc, argv, "o:t:m:s:lh", longOptions, nullptr)) != -1;) {
+  // Later --out, --threads, --max-side or --json replace earlier ones; each --only adds a section,
+  // so one named twice runs twice.
+  for (int c = 0; (c = getopt_long(argc, argv, "o:t:m:s:j:lh", longOptions, nullptr)) != -1;) {
     switch (c) {
       case 'o':
         options.out = optarg;
@@ -103,6 +107,10 @@
         break;
       case 's':
         options.sections.push_back(findSection(optarg));
+        break;
+      case 'j':
+        options.json = optarg;
+        if (options.json.empty()) throw UsageError("--json: the name of the file is empty");
         break;
       case 'l':
         // --list and --help stop at once, before later arguments are checked.
@@ -171,13 +179,85 @@
   return result;
 }
 
+// The file name of a section's n-th figure, counted from 1.
+std::string figureName(const tour::Result& result, int n) {
+  return std::string(result.section->name) + "-" + std::to_string(n) + ".png";
+}
+
+// Text as a JSON string with its quotes. Bytes from 0x80 on pass unchanged, so UTF-8 stays UTF-8.
+std::string jsonString(const std::string& text) {
+  std::string json = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      json += '\\';
+      json += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      char escape[16];
+      snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(c));
+      json += escape;
+    } else {
+      json += c;
+    }
+  }
+  return json + "\"";
+}
+
+// Finished JSON values as an array, one to a line; indent is that of the line the array starts on.
+std::string jsonArray(const std::vector<std::string>& values, const std::string& indent) {
+  if (values.empty()) return "[]";
+  std::string json = "[";
+  const char* separator = "\n";
+  for (const std::string& value : values) {
+    json += separator + indent + "  " + value;
+    separator = ",\n";
+  }
+  return json + "\n" + indent + "]";
+}
+
+// One section as a JSON object. All keys are always there: the error is empty when all went well,
+// and a failed section has the calls and figures that it got to.
+std::string sectionJson(const tour::Result& result) {
+  std::vector<std::string> calls, figures;
+  for (const tour::Call& call : result.output.calls) {
+    calls.push_back("{\"code\": " + jsonString(call.code) + ", \"count\": " + std::to_string(call.count) +
+                    ", \"milliseconds\": " + std::to_string(call.milliseconds) + "}");
+  }
+  for (const tour::Figure& figure : result.output.figures) {
+    const std::string file = figureName(result, static_cast<int>(figures.size()) + 1);
+    figures.push_back("{\"file\": " + jsonString(file) + ", \"caption\": " + jsonString(figure.caption) + "}");
+  }
+  const std::string indent = "      ";
+  std::string json = "{\n";
+  json += indent + "\"name\": " + jsonString(result.section->name) + ",\n";
+  json += indent + "\"title\": " + jsonString(result.section->title) + ",\n";
+  json += indent + "\"milliseconds\": " + std::to_string(result.milliseconds) + ",\n";
+  json += indent + "\"error\": " + jsonString(result.error) + ",\n";
+  json += indent + "\"calls\": " + jsonArray(calls, indent) + ",\n";
+  json += indent + "\"figures\": " + jsonArray(figures, indent) + "\n";
+  return json + "    }";
+}
+
+// The whole tour as one JSON object; width and height are those that the sections worked on.
+std::string makeJson(const tour::Input& in, int threads, const std::vector<tour::Result>& results) {
+  std::vector<std::string> sections;
+  for (const tour::Result& result : results) sections.push_back(sectionJson(result));
+  const QoriSize size = in.frames[0].size();
+  std::string json = "{\n";
+  json += "  \"picture\": " + jsonString(in.name) + ",\n";
+  json += "  \"width\": " + std::to_string(size.width) + ",\n";
+  json += "  \"height\": " + std::to_string(size.height) + ",\n";
+  json += "  \"threads\": " + std::to_string(threads) + ",\n";
+  json += "  \"sections\": " + jsonArray(sections, "  ") + "\n";
+  return json + "}\n";
+}
+
 // A section's pictures as NAME-1.png, NAME-2.png and on.
 void writeFigures(const std::string& folder, tour::Result& result) {
   int n = 0;
   for (tour::Figure& figure : result.output.figures) {
     // The PNG bytes stay in the figure for use after this.
     figure.png = tour::encodePng(figure.picture);
-    const std::string name = std::string(result.section->name) + "-" + std::to_string(++n) + ".png";
+    const std::string name = figureName(result, ++n);
     tour::writeFile(folder + "/" + name, figure.png.data(), figure.png.size());
   }
 }
@@ -218,6 +298,11 @@
   tour::writePng(options.out + "/contact-sheet.png", tour::makeContactSheet(results));
   const std::string html = tour::makePage(in, threads, results), page = options.out + "/index.html";
   tour::writeFile(page, html.data(), html.size());
+  // After the page, so that a wrong name for the JSON file costs nothing else.
+  if (!options.json.empty()) {
+    const std::string json = makeJson(in, threads, results);
+    tour::writeFile(options.json, json.data(), json.size());
+  }
   fprintf(stderr, "Done. Open this page in a browser:\n");
   // Progress goes to stderr, so stdout carries just the page's path for scripts to pick up.
   printf("%s\n", std::filesystem::absolute(page).lexically_normal().c_str());
